The quick search in the device tree should test number cells by the text they show. Today a converter without a serial number, or a controller without an address, has an empty cell, yet searching that column for 1 still finds the row, because the search tests the text "-1". A controller's serial number is also displayed from one field and searched in another. Rows that match for no visible reason make the filter hard to trust. Columns that show a real value must display the same text as now, and partial matches such as 5 finding address 25 must keep working.

The quick search is useful only if a user can look at a row and see why it stayed. In these column tables, many entries carry two functions: m_fnText produces the cell, and m_fnMatch decides whether the search text is found. Nothing ties the two together, so each entry can read a different value, or format the same value differently. For some number columns that has happened.

The clearest case is the controller address. The cell is DevNumberText(o.m_nAddress), which gives an empty text for a negative number. The search, however, runs DevPlainSubstring on QString::number(o.m_nAddress). The member starts at -1 in the record, so a controller whose address is unknown shows nothing, while the search looks in "-1".

With the value -1 and the search text "1", the present code leaves the address cell empty, builds "-1", finds the "1" in it and reports a match. A minus sign alone matches as well. Once the search takes the cell's own text, the same controller gives an empty string, "1" is not contained in it, and the column reports no match. For address 25 and the search text "5", both ways search "25" and both match, so the partial search that people rely on is not affected.

The converter's serial number has the same fault in a slightly different form. Its cell also goes through DevNumberText, while its search calls CheckStr on QString::number(o.m_nSn). An unknown serial number of -1 is therefore an empty cell that a search for "1" finds. For a serial number of zero or more the two texts are identical, so only the converters without a number are treated differently afterwards.

The controller's serial number goes one step further, because the two functions read different fields. The cell shows CtrIdToSn(o.m_nId), and the search reads o.m_nSn. The two probably agree once a controller is fully identified, but this table does nothing to ensure it. If the id yields 1234 while m_nSn is still -1, a search for "1234" misses the row that displays it, and a search for "-1" finds it. I want the displayed number to be the one that counts, so the search follows the id. This is a deliberate change: a number held only in m_nSn is no longer found in this column.

The smallest repair would be a check for negative values in each of the affected m_fnMatch lambdas. It would work for the address, but the value and its formatting would still be written twice per column, and that repetition is how the mismatch arose. The next number column would invite the same mistake. I prefer to let a column name its text once and derive both the cell and the search from that one function.

For that I need named text functions that can be passed as template arguments. NumberTextOf covers numbers where a negative value means none, and CountTextOf covers counts, which are formatted as they are. Both take a member of the object, either a data member or a const getter, and read it with std::invoke. This lets GetMissingCtrs and m_nPresentCtrs be written the same way in the table. std::invoke comes from the functional header, so I include that header directly instead of relying on another header to bring it in.

I keep the two text functions separate on purpose. It is tempting to send every number through DevNumberText, but the counts and m_nMaxKeys use QString::number today. If a count such as the number of missing controllers ever became negative, it would be displayed with its sign, and switching it to DevNumberText would silently blank the cell. Nothing in the need calls for that, so the count cells stay exactly as they are.

The two search styles also have to survive. Ports and controllers test their numbers with DevPlainSubstring, which is a case-sensitive containment test, while the converter's serial number uses CheckStr. PlainTextColumn serves the first group, and its match function calls DevPlainSubstring on the result of the same AText that fills the cell. TextColumn serves the second group and sets only m_fnText. The column table runs CheckStr on the cell's text when a column has neither a match function nor a flag, so a separate match function would be redundant there. Unifying the two styles might be reasonable one day, but it would change results in the regular-expression mode, and that is a different question.

The converter's address, IP and busy columns repeat one pattern three times: test CurrentPort(), then read a string from it, once for the cell and once for the search. Their behaviour is right, but they are the same kind of double entry, so I give them CurrentPortColumn, which takes the string member as its argument. Without a current port the cell is still empty and the search still returns false before CheckStr is reached. With a port, both functions read the same member.

The text-only entries for the firmware version and the counts of a converter go through the same helpers, so that the tables read uniformly. Their results do not change: the version is still VersionToStr(o.m_nFwVersion), and the counts are still QString::number of the same members. The controller's firmware version is already searched in the text it shows, so moving it to PlainTextColumn only removes the second call to VersionToStr from the table.

An empty search text deserves a thought, because an empty cell now reaches DevPlainSubstring. An empty string contains an empty string, so the function still returns true, as it does for "-1" today. The data source also skips the match functions when there is no search. For the converter's serial number, a regular expression that accepts an empty text can still accept an empty cell, which is consistent with searching what is shown.

The casts TPortText, TCount and TNumber lose their purpose, since a function passed as a template argument already has the pointer type that m_fnText needs. The comments that explain those casts and the null tests inside the lambdas would become false, so they have to be rewritten along with the tables. The remark that 12 missing controllers are found by 1, by 2 and by 12 is still true and worth keeping beside the port counts.

Tests should call the match functions for a single column, because another visible column could otherwise keep the row and hide the result. A controller with address -1 must not match "1" or "-" in dciAddress, and with address 25 it must match "5". A converter with serial number -1 must not match "1" in dciSn, while one with 0 must match "0". A controller whose id and m_nSn disagree must be found by the number its cell shows. For a port with 12 present controllers, "1", "2" and "12" must all match, and a converter without a current port must match nothing in dciAddress, dciIP and dciBusy.

@@ -5,6 +5,8 @@
 #include "foundation/uFileUtils.h"
 #include "model/uDbTypesCtrInfo.h"
 #include "model/uDbTypesCvtInfo.h"
+
+#include <functional>
 
 // A named namespace: the unity build puts this file together with others that have their own aliases.
 namespace dev_view_columns {
@@ -138,6 +140,56 @@
     return AObj.Hidden();
 }
 
+// The cell texts of the number columns, as named functions, so that the cell and the search of a
+// column take the same one. ANumber and ACount are a data member or a const getter of the object.
+template <class TObj, auto ANumber> QString NumberTextOf(const TObj& AObj)
+{
+    // A negative number means no value: the text is empty and no search text is found in it.
+    return DevNumberText(std::invoke(ANumber, AObj));
+}
+template <class TObj, auto ACount> QString CountTextOf(const TObj& AObj)
+{
+    // A count always has a value and is shown as it is.
+    return QString::number(std::invoke(ACount, AObj));
+}
+template <class TObj> QString FwVersionTextOf(const TObj& AObj)
+{
+    return VersionToStr(AObj.m_nFwVersion);
+}
+QString CtrSnTextOf(const TCtrInfo& ACtrI)
+{
+    // The number contained in the controller id is the one the user sees and searches for.
+    return DevNumberText(CtrIdToSn(ACtrI.m_nId));
+}
+
+template <class TObj> using TCellText = QString (*)(const TObj&);
+
+// A column that shows AText and has no search of its own: the table tests the cell's text with
+// CheckStr.
+template <class TObj, TCellText<TObj> AText> TViewColumn<TObj, TItem> TextColumn()
+{
+    return {.m_fnText = AText};
+}
+// A column that shows AText and searches that same text with DevPlainSubstring.
+template <class TObj, TCellText<TObj> AText> TViewColumn<TObj, TItem> PlainTextColumn()
+{
+    return {.m_fnText = AText,
+            .m_fnMatch = [](const TObj& o, const TQuickSearch& s) { return DevPlainSubstring(AText(o), s); }};
+}
+// A text of the converter's current port. Without a current port the cell is empty and the row
+// cannot match in this column.
+template <QString TCvtPortInfo::*AText> TViewColumn<TCvtInfo, TItem> CurrentPortColumn()
+{
+    return {.m_fnText = [](const TCvtInfo& o) {
+                const TCvtPortInfo* pPort = o.CurrentPort();
+                return pPort ? QString(pPort->*AText) : QString();
+            },
+            .m_fnMatch = [](const TCvtInfo& o, const TQuickSearch& s) {
+                const TCvtPortInfo* pPort = o.CurrentPort();
+                return pPort && s.CheckStr(pPort->*AText);
+            }};
+}
+
 // A list of column ids with their columns, the form in which the shared groups of columns are
 // handed to With().
 template <class TObj> using TColumnEntries = std::vector<std::pair<D, TViewColumn<TObj, TItem>>>;
@@ -164,42 +216,24 @@
 const TCvtColumns& CvtColumns()
 {
     using T = TCvtInfo;
-    // The current port's cells; none without a current port.
-    using TPortText = QString (*)(const T&);
     // Built once, on the first call, from the converter's own entries and then the shared ones.
-    // Address, IP and busy text belong to the current port, which may be null, so each of these
-    // lambdas tests it before reading. The TPortText cast turns the lambda into a plain function
-    // pointer.
+    // Address, IP and busy text belong to the current port, which may be null; CurrentPortColumn
+    // tests it before reading. The number columns are searched with CheckStr in the text they show.
     static const TCvtColumns s_oColumns = TCvtColumns{
         {D::dciName, NameColumn<T>()},
         {D::dciModel, ModelColumn<T, TCvtModel::CvtModelUndef>()},
-        {D::dciSn,
-         {.m_fnText = [](const T& o) { return DevNumberText(o.m_nSn); },
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) { return s.CheckStr(QString::number(o.m_nSn)); }}},
-        {D::dciAddress,
-         {.m_fnText = TPortText([](const T& o) { return o.CurrentPort() ? o.CurrentPort()->m_sPortName : QString(); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) {
-              // Without a current port the cell is empty and the row cannot match in this column.
-              return o.CurrentPort() && s.CheckStr(o.CurrentPort()->m_sPortName);
-          }}},
-        {D::dciIP,
-         {.m_fnText = TPortText([](const T& o) { return o.CurrentPort() ? o.CurrentPort()->m_sRemoteIP : QString(); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) {
-              return o.CurrentPort() && s.CheckStr(o.CurrentPort()->m_sRemoteIP);
-          }}},
-        {D::dciBusy,
-         {.m_fnText = TPortText([](const T& o) { return o.CurrentPort() ? o.CurrentPort()->m_sBusy : QString(); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) {
-              return o.CurrentPort() && s.CheckStr(o.CurrentPort()->m_sBusy);
-          }}},
-        {D::dciFwVersion, {.m_fnText = [](const T& o) { return VersionToStr(o.m_nFwVersion); }}},
+        {D::dciSn, TextColumn<T, &NumberTextOf<T, &T::m_nSn>>()},
+        {D::dciAddress, CurrentPortColumn<&TCvtPortInfo::m_sPortName>()},
+        {D::dciIP, CurrentPortColumn<&TCvtPortInfo::m_sRemoteIP>()},
+        {D::dciBusy, CurrentPortColumn<&TCvtPortInfo::m_sBusy>()},
+        {D::dciFwVersion, TextColumn<T, &FwVersionTextOf<T>>()},
         {D::dciFwBuild, FwBuildColumn<T>()},
         {D::dciFwType, {.m_fnText = [](const T& o) { return CvtFwTypeName(o.m_nFwType); }}},
         {D::dciNewFwVersion, NewFwVersionColumn<T>()},
         {D::dciMode, {.m_fnText = [](const T& o) { return o.GetCvtModeName(); }}},
-        {D::dciMissingCtrs, {.m_fnText = [](const T& o) { return QString::number(o.GetMissingCtrs()); }}},
-        {D::dciPresentCtrs, {.m_fnText = [](const T& o) { return QString::number(o.m_nPresentCtrs); }}},
-        {D::dciConnectCtrs, {.m_fnText = [](const T& o) { return QString::number(o.m_nConnectCtrs); }}},
+        {D::dciMissingCtrs, TextColumn<T, &CountTextOf<T, &T::GetMissingCtrs>>()},
+        {D::dciPresentCtrs, TextColumn<T, &CountTextOf<T, &T::m_nPresentCtrs>>()},
+        {D::dciConnectCtrs, TextColumn<T, &CountTextOf<T, &T::m_nConnectCtrs>>()},
     }.With(ConnectionColumns<T>()).With(HiddenAndDescriptionColumns<T>());
     return s_oColumns;
 }
@@ -207,7 +241,6 @@
 const TPortColumns& PortColumns()
 {
     using T = TCvtPortInfo;
-    using TCount = QString (*)(const T&);
     // A port reads its name, address, IP and busy text from itself, where a converter goes through
     // its current port. Only the connection columns are added, so a port has no hidden or
     // description column.
@@ -216,23 +249,11 @@
         {D::dciAddress, {.m_fnText = [](const T& o) { return o.m_sPortName; }}},
         {D::dciIP, {.m_fnText = [](const T& o) { return o.m_sRemoteIP; }}},
         {D::dciBusy, {.m_fnText = [](const T& o) { return o.m_sBusy; }}},
-        {D::dciMissingCtrs,
-         {.m_fnText = TCount([](const T& o) { return QString::number(o.GetMissingCtrs()); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) {
-              // The count is searched as plain text through DevPlainSubstring: a port with 12
-              // missing controllers is found by 1, by 2 and by 12.
-              return DevPlainSubstring(QString::number(o.GetMissingCtrs()), s);
-          }}},
-        {D::dciPresentCtrs,
-         {.m_fnText = TCount([](const T& o) { return QString::number(o.m_nPresentCtrs); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) {
-              return DevPlainSubstring(QString::number(o.m_nPresentCtrs), s);
-          }}},
-        {D::dciConnectCtrs,
-         {.m_fnText = TCount([](const T& o) { return QString::number(o.m_nConnectCtrs); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) {
-              return DevPlainSubstring(QString::number(o.m_nConnectCtrs), s);
-          }}},
+        // The counts are searched as plain text: a port with 12 missing controllers is found by 1,
+        // by 2 and by 12.
+        {D::dciMissingCtrs, PlainTextColumn<T, &CountTextOf<T, &T::GetMissingCtrs>>()},
+        {D::dciPresentCtrs, PlainTextColumn<T, &CountTextOf<T, &T::m_nPresentCtrs>>()},
+        {D::dciConnectCtrs, PlainTextColumn<T, &CountTextOf<T, &T::m_nConnectCtrs>>()},
     }.With(ConnectionColumns<T>());
     return s_oColumns;
 }
@@ -240,31 +261,20 @@
 const TCtrColumns& CtrColumns()
 {
     using T = TCtrInfo;
-    using TNumber = QString (*)(const T&);
-    // The number columns search with DevPlainSubstring, while model and new version use CheckStr
-    // and the build date CheckDateTime. The TNumber cast again only fixes the pointer type.
+    // The number columns search the text they show with DevPlainSubstring, so address 25 is found
+    // by 5 as well and an unknown address by nothing. Model and new version use CheckStr and the
+    // build date CheckDateTime.
     static const TCtrColumns s_oColumns = TCtrColumns{
         {D::dciName, NameColumn<T>()},
         {D::dciModel, ModelColumn<T, TCtrModel::ctrModelUndef>()},
-        {D::dciSn,
-         {.m_fnText = TNumber([](const T& o) { return DevNumberText(CtrIdToSn(o.m_nId)); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) { return DevPlainSubstring(QString::number(o.m_nSn), s); }}},
-        {D::dciAddress,
-         {.m_fnText = TNumber([](const T& o) { return DevNumberText(o.m_nAddress); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) {
-              // The number is turned into text first, so address 25 is found by 5 as well.
-              return DevPlainSubstring(QString::number(o.m_nAddress), s);
-          }}},
-        {D::dciFwVersion,
-         {.m_fnText = TNumber([](const T& o) { return VersionToStr(o.m_nFwVersion); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) { return DevPlainSubstring(VersionToStr(o.m_nFwVersion), s); }}},
+        {D::dciSn, PlainTextColumn<T, &CtrSnTextOf>()},
+        {D::dciAddress, PlainTextColumn<T, &NumberTextOf<T, &T::m_nAddress>>()},
+        {D::dciFwVersion, PlainTextColumn<T, &FwVersionTextOf<T>>()},
         {D::dciFwBuild, FwBuildColumn<T>()},
         {D::dciFwType, {.m_fnText = [](const T& o) { return CtrFwTypeName(o.m_nFwType); }}},
         {D::dciNewFwVersion, NewFwVersionColumn<T>()},
         {D::dciMode, {.m_fnText = [](const T& o) { return o.GetCtrModeName(); }}},
-        {D::dciMaxKeys,
-         {.m_fnText = TNumber([](const T& o) { return QString::number(o.m_nMaxKeys); }),
-          .m_fnMatch = [](const T& o, const TQuickSearch& s) { return DevPlainSubstring(QString::number(o.m_nMaxKeys), s); }}},
+        {D::dciMaxKeys, PlainTextColumn<T, &CountTextOf<T, &T::m_nMaxKeys>>()},
     }.With(ConnectionColumns<T>()).With(HiddenAndDescriptionColumns<T>());
     return s_oColumns;
 }
